When orvane_click, orvane_type or orvane_select refuses an action, the result is a bare -1, whether the control is gone, hidden, disabled or read-only, or the item does not exist. An unattended run that stalls on a control therefore gives no clue why. Each refusal should leave a line in the debugger output that names the action, the control and the reason. Return values must stay as they are.

The three action calls share reachable, which folds four questions into one bool: whether the handle is non-null, is a window, is visible and is enabled. Each call turns a false into -1. orvane_type also returns -1 for null text, for an edit with ES_READONLY and for a failed SetWindowTextA, and orvane_select does so when CB_SETCURSEL answers CB_ERR. The code knows which check failed and drops that knowledge at the return. The callers in person_controls.cpp can only say that a control could not be clicked, took no text or refused an item.

I let the reachability check return the reason as a string, or null when the control can be reached, and send every refusal through one small function that writes the line and returns -1. Distinct negative codes would be the obvious alternative, but the tests compare against -1, and the Linux layer would probably have to follow. I also avoid stderr, because the host may be redrawing a progress line there. OutputDebugStringA comes with windows.h, needs no setup and leaves the program's own output alone.

IsWindowVisible is also false when the control itself is shown but a parent is not. Those are different faults for whoever reads the line, so I look at the control's own WS_VISIBLE bit to tell "hidden" from "a parent window is hidden". The checks keep their order: existence first, then visibility, then enabled state, so a control that is both hidden and disabled is reported as hidden. For a null or stale handle GetDlgCtrlID gives 0, so the line also carries the window handle, and the reason "no such window" makes clear that the 0 is not a real id.

Take an enabled, visible combo box with id 200 and three items, and a call to orvane_select with index 5. Today CB_SETCURSEL answers CB_ERR and the caller gets -1, with nothing else recorded. Afterwards the caller still gets -1, and the debugger output has a line beginning "orvane: select refused on control 200", then the window handle, then "no item 5, the list has 3". If the same combo box is hidden by its own style, the result is again -1 in both cases, but the line ends in "hidden" and CB_SETCURSEL is not sent, just as now.

Actions that succeed write nothing, and the messages they send to the control and its dialog do not change. No caller has to change. A test should pin down that -1 still comes back for a null handle, a hidden control, a disabled control, a read-only edit and an index past the end, and that a valid action still returns 0. The text is meant for people, so I would check it once in a debugger rather than assert its exact wording.

@@ -161,9 +161,26 @@
   return readTemplate(module, resource);
 }
 
-// A person reaches a control that shows and is enabled, in a dialog that shows.
-bool reachable(HWND control) {
-  return control && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+// A person reaches a control that shows and is enabled, in a dialog that shows: null then, else
+// what keeps them from it.
+const char* unreachableReason(HWND control) {
+  if (!control || !IsWindow(control)) return "no such window";
+  if (!IsWindowVisible(control)) {
+    const bool shownItself = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shownItself ? "a parent window is hidden" : "hidden";
+  }
+  if (!IsWindowEnabled(control)) return "disabled";
+  return nullptr;
+}
+
+// The answer to an action a person could not do. The caller learns only the -1; the reason goes
+// to the debugger's output.
+int refused(const char* action, HWND control, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "orvane: %s refused on control %d (window %p): %s\n", action,
+                GetDlgCtrlID(control), static_cast<void*>(control), reason);
+  OutputDebugStringA(line);
+  return -1;
 }
 
 }  // namespace
@@ -248,22 +265,29 @@
 // A click as the system makes it: the button changes its own state (auto styles) and tells
 // the dialog.
 int orvane_click(HWND control) {
-  if (!reachable(control)) return -1;
+  if (const char* reason = unreachableReason(control)) return refused("click", control, reason);
   SendMessageA(control, BM_CLICK, 0, 0);
   return 0;
 }
 
 // The edit tells the dialog of its new text itself (EN_CHANGE).
 int orvane_type(HWND control, LPCSTR text) {
-  if (!reachable(control) || !text) return -1;
-  if (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) return -1;
-  return SetWindowTextA(control, text) ? 0 : -1;
+  if (const char* reason = unreachableReason(control)) return refused("type", control, reason);
+  if (!text) return refused("type", control, "no text given");
+  if (GetWindowLongA(control, GWL_STYLE) & ES_READONLY)
+    return refused("type", control, "read-only");
+  return SetWindowTextA(control, text) ? 0 : refused("type", control, "its text was not set");
 }
 
 // CB_SETCURSEL does not notify; a person's choice does.
 int orvane_select(HWND combo, int index) {
-  if (!reachable(combo)) return -1;
-  if (SendMessageA(combo, CB_SETCURSEL, index, 0) == CB_ERR) return -1;
+  if (const char* reason = unreachableReason(combo)) return refused("select", combo, reason);
+  if (SendMessageA(combo, CB_SETCURSEL, index, 0) == CB_ERR) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no item %d, the list has %d", index,
+                  orvane_combo_count(combo));
+    return refused("select", combo, reason);
+  }
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
   return 0;
